When `orvane_fit_rule` runs the dispersion rule from centres the caller supplies, and no row is closest to one of those centres, the fit stops with fault 1 and no usable partition. The same situation after a selected start is repaired: the empty cluster's centre moves to the farthest row and the iteration starts again. `orvane.h` describes that repair for the dispersion rule's start without excepting given centres. Please give given centres the same repair, with the same limit of k reseedings and the same count in `*reseeded`. Fits from selected starts must not change.

The dispersion rule reaches its descent by two routes. With `ORV_START_GIVEN`, k of at least 2 and n greater than k, `fit_rule` calls `orv::dispersion_descent` once on the caller's centres, turns the out-of-memory and interrupt faults into run statuses, and returns `ORV_STATUS_OK` for everything else. For a selected start, `dispersion_fit` wraps the same call in a loop that reacts to `ORV_IFAULT_EMPTY`. A caller who brings centres therefore gets an OK status with fault 1 in `*ifault`, in a case where the other route would have gone on.

That gap contradicts the interface. The comment on `orvane_fit_rule` in `orvane.h` says that where the closest-centre assignment of the dispersion rule's start empties a cluster, the function moves that centre to the farthest row and starts again, and that the other entries keep fault 1. It makes no exception for given centres. It also describes a given start as one where nothing is drawn, and the repair respects that, because it picks a row by distance and uses no random numbers.

The repair depends on very little. It needs the rows, a copy of the starting centres, and the labels and sizes that the failed assignment leaves behind. Nothing in it depends on how the centres were chosen. The only link to start selection is the last line of `dispersion_fit`, which returns `status` so that a failed polar start still reports 1. So I can separate the loop from the selection and let both routes use it.

I put the loop in a file-local function, `reseeding_descent`, which takes whatever centres are in `centres` and returns `ORV_STATUS_OK` or a negative code. `dispersion_fit` keeps the selection, calls the helper, and returns the helper's code if it is negative and its own `status` otherwise. `fit_rule` already combines `run` and `status` this way for the exact rules. The given branch returns the helper's result directly, since it has no selection status to pass on.

One alternative is to send given centres through `dispersion_fit` with a flag that skips the selection. That function already takes `nstart`, `projection` and `polar`, none of which mean anything for a given start, and a flag would make half its body conditional. Another is to repeat the loop in the given branch, but then two copies of the farthest-row choice could drift apart. Sharing one loop is simpler to reason about and makes it plain that both routes follow the same policy.

Take k = 2 and three unit rows, (1, 0), (0.8, 0.6) and (0, 1), with given centres (1, 0) and (0, -1). The squared distances to the first centre are 0, 0.4 and 2, and to the second they are 2, 3.2 and 4. Every row belongs to the first cluster, so the sizes are 3 and 0. Today the given branch returns `ORV_STATUS_OK` with `*ifault` equal to `ORV_IFAULT_EMPTY` and `*reseeded` still at the 0 that `fit_rule` sets.

With the shared loop, the third row is farthest from its own starting centre, so it becomes the second centre and the descent restarts from (1, 0) and (0, 1). The middle row is at squared distance 0.4 from the first of these and 0.8 from the second, so the clusters begin with two members and one. The assignment no longer leaves a cluster empty, and `*reseeded` is 1. The final fault code is then whatever that second descent reports.

The repair cannot always succeed. If all three rows are (1, 0), the farthest distance is 0, the moved centre coincides with the other one, and a tie sends every row to the same cluster again. The loop stops when `attempt` equals k, so with k = 2 it makes two reseedings and a third descent, then leaves fault 1 in place with `*reseeded` at 2. A caller with given centres must therefore still check `*ifault`, as after a selected start.

`*reseeded` counts restarts, not moved centres. If one assignment leaves two clusters empty, both centres move within a single round and the counter rises by one. I keep that meaning, because selected starts already report it that way. Within a round, a row is taken only from a cluster with more than one member, so filling one cluster does not empty another.

Given centres that leave no cluster empty keep their result: the first call to `dispersion_descent` gets the same arguments, and the loop breaks right after it. The one extra cost is the k x p copy of the start, which has to be made before the descent because the descent writes into `centres`. If that copy cannot be obtained, the function returns `ORV_STATUS_NOMEM`, the status the branch already uses for missing scratch. Selected starts take the same copy and run the same steps in the same order as before.

The comments need to follow the behaviour. The file's opening comment mentions only the selected start for the dispersion rule, and the one in the given branch promises one descent, which stops being true once a restart is possible. The description of the reseeding belongs above the new helper, and `dispersion_fit` gets a short comment of its own about selection. The header already describes the intended behaviour, so it needs no change.

A test should run the three-row example through `orvane_fit_rule` with `ORV_RULE_DISPERSION` and `ORV_START_GIVEN`, and check that the status is OK, the fault is not `ORV_IFAULT_EMPTY`, both sizes are positive and `*reseeded` is 1. The identical-rows case should pin fault 1 with `*reseeded` at 2. A third case with well-placed centres should check that `*reseeded` stays 0. Any existing caller that relies on fault 1 to detect badly placed given centres should look at `*reseeded` instead; whether one does still has to be checked.

@@ -1,7 +1,8 @@
 // The fit entry for dense rows, orvane_fit_rule: the exact rules through
 // the fit pipeline (fit_pipeline.h) on the DenseRows store, the polar-domain
 // start formed here first (it needs dense rows); and the dispersion rule's
-// fit from the selected start.  Also orvane_descent, one descent of a rule.
+// fit from the selected start or the caller's centres.  Also orvane_descent,
+// one descent of a rule.
 #include <cstring>
 
 #include "counted_fits.h"
@@ -45,31 +46,16 @@
   bool have_ = false;
 };
 
-// The dispersion rule from the selected start.  When the closest-centre
+// The dispersion rule from the starting centres in centres, selected by the
+// start routine or given by the caller.  When the closest-centre
 // assignment to the starting centres leaves a cluster empty, the empty
 // cluster's centre is moved to the row farthest from its own starting
 // centre (taken from a cluster that keeps another member) and the
 // iteration starts again; at most k such reseedings, counted in *reseeded.
-int dispersion_fit(double **x, int n, int p, double **centres, int k, int *labels, int iter,
-                   double *rbar, int *sizes, int nstart, int projection, int polar, int *ifault,
-                   int *reseeded, int *passes) {
-  const char *const func = "dispersion_fit";
-  int status = orvanestarts(n, p, k, x, centres, projection, polar, nstart);
-  if (status == ORV_STATUS_NOSEEDS) {
-    // The random starts kept no start although k distinct rows may exist
-    // (heavily repeated rows): draw again, turning to the distinct rows,
-    // and start from the best of those starts as the start routine would.
-    Scratch<int> best = ORV_SCRATCH(int, n, kUnit, func);
-    if (!best) return ORV_STATUS_NOMEM;
-    KeepBestLabels keep(best.get(), n);
-    status = each_random_start(x, n, p, k, nstart, keep, true);
-    if (status < 0) return status;
-    if (!keep.found()) return ORV_STATUS_NOSEEDS;
-    if (initials(x, n, p, k, sizes, centres, nullptr, best.get()) < 0) return ORV_STATUS_NOMEM;
-    spherize(centres, k, p);
-  }
-  if (status < 0) return status;
-  RowMatrix start = ORV_ROWS(k, p, kUnit, func);
+// Returns ORV_STATUS_OK or a negative run status.
+int reseeding_descent(double **x, int n, int p, double **centres, int k, int *labels, int iter,
+                      double *rbar, int *sizes, int *ifault, int *reseeded, int *passes) {
+  RowMatrix start = ORV_ROWS(k, p, kUnit, "reseeding_descent");
   if (!start) return ORV_STATUS_NOMEM;
   const size_t row_bytes = static_cast<size_t>(p) * sizeof(double);
   for (int l = 0; l < k && row_bytes > 0; ++l) std::memcpy(start[l], centres[l], row_bytes);
@@ -100,7 +86,33 @@
   }
   if (*ifault == ORV_IFAULT_NOMEM) return ORV_STATUS_NOMEM;
   if (*ifault == ORV_IFAULT_INTERRUPTED) return ORV_STATUS_INTERRUPTED;
-  return status;
+  return ORV_STATUS_OK;
+}
+
+// Selects a start for the dispersion rule and descends from it; returns the
+// status of the selection, or a negative one when no run could be made.
+int dispersion_fit(double **x, int n, int p, double **centres, int k, int *labels, int iter,
+                   double *rbar, int *sizes, int nstart, int projection, int polar, int *ifault,
+                   int *reseeded, int *passes) {
+  const char *const func = "dispersion_fit";
+  int status = orvanestarts(n, p, k, x, centres, projection, polar, nstart);
+  if (status == ORV_STATUS_NOSEEDS) {
+    // The random starts kept no start although k distinct rows may exist
+    // (heavily repeated rows): draw again, turning to the distinct rows,
+    // and start from the best of those starts as the start routine would.
+    Scratch<int> best = ORV_SCRATCH(int, n, kUnit, func);
+    if (!best) return ORV_STATUS_NOMEM;
+    KeepBestLabels keep(best.get(), n);
+    status = each_random_start(x, n, p, k, nstart, keep, true);
+    if (status < 0) return status;
+    if (!keep.found()) return ORV_STATUS_NOSEEDS;
+    if (initials(x, n, p, k, sizes, centres, nullptr, best.get()) < 0) return ORV_STATUS_NOMEM;
+    spherize(centres, k, p);
+  }
+  if (status < 0) return status;
+  const int run = reseeding_descent(x, n, p, centres, k, labels, iter, rbar, sizes, ifault,
+                                    reseeded, passes);
+  return run < 0 ? run : status;
 }
 
 }  // namespace
@@ -161,11 +173,11 @@
   const int projection = start == ORV_START_POLAR_PROJECTED;
   if (!exact_rule(rule)) {
     if (start == ORV_START_GIVEN && k >= 2 && n > k) {
-      // One descent of the dispersion rule from the caller's centres.
-      orv::dispersion_descent(x, n, p, centres, k, labels, sizes, iter, ifault, rbar, passes);
-      if (*ifault == ORV_IFAULT_NOMEM) return ORV_STATUS_NOMEM;
-      if (*ifault == ORV_IFAULT_INTERRUPTED) return ORV_STATUS_INTERRUPTED;
-      return ORV_STATUS_OK;
+      // The dispersion rule from the caller's centres, nothing drawn; a
+      // centre that no row is closest to is reseeded as after a selected
+      // start.
+      return reseeding_descent(x, n, p, centres, k, labels, iter, rbar, sizes, ifault, reseeded,
+                               passes);
     }
     if (start == ORV_START_SPREAD) return ORV_STATUS_NOSTART;
     if (k == 1 || n <= k)
